A mismatch between a pass's description, its shader and the resources handed to it goes unnoticed in our own code, and surfaces, if at all, as a GPU error that knows nothing of our binding names. Creating a pass should fail with a message naming the pass and the binding when one binding is declared twice, or when a readable shader uses a group 0 binding that the description omits. Making a bind group should stop the program, equally clearly, when a used uniform block is given a sampler, a texture view or an explicit buffer range that is too small.

A `PassDescription` is a hand-written copy of facts that also live in the WGSL: binding numbers, group numbers, names and uniform sizes. `Pass::create` copies these declarations into `pass.groups` and marks which ones the shader uses, but it never asks whether the two sides agree. `bind_group` then pairs declarations with resources by position. It looks only at the type held by the variant, not at what the declaration says about the binding.

The first consequence concerns duplicates. Suppose a description declares `near` and `far`, both as binding 1 of group 0. The present lines append both to the same group without comparing numbers, so the loop in `bind_group` produces an entry with `.binding = 1` for each of them if the shader uses that number. A WebGPU bind group can't hold two entries for one number, so the mistake is only found at bind group creation, far from the description that caused it. With the new check, `create` returns the error "declares binding 1 of group 0 twice (near and far)", prefixed with the pass label.

The second consequence is the opposite omission. `is_used` is asked only about bindings that are declared, so a binding that the shader uses and the description forgets is never looked up from the other side. If the shader uses bindings 0 and 2 of group 0 and the description names only 0, the present code builds a group with one binding and returns the pass as a success. The derived pipeline layout expects both, so any bind group built from that pass is incomplete. The reflection result already holds the missing number, and walking it is enough to report "doesn't declare binding 2 of group 0, which its shader uses".

The third consequence is in `bind_group` itself. A declaration with a nonzero `uniform_size` describes a uniform block, yet a `WGPUSampler` in that position is simply stored as the entry's sampler. This is an easy slip, because `resources` is a positional span of variants and two swapped elements still compile. For a block `params` of 32 bytes at binding 0, a sampler now stops the program with "takes a uniform buffer for binding 0 of group 0 (params), given a sampler". A range with `size` 16 stops it with "needs 32 bytes for binding 0 of group 0 (params), given a range of 16". Today both go straight into the entry.

I keep the two kinds of failure that this code already uses. `create` returns a `Result`, so a bad description becomes an error value that the caller can handle like a rejected shader. `bind_group` returns a plain handle and has no error channel, and wrong resources are a programming mistake, so `fatal` is the right outcome there. The check helpers all return a `Status` whose message leaves out the pass, and the call sites add the label. That way the helpers need no knowledge of the `Pass`, and the wording stays uniform.

The order of the checks in `create` matters. Duplicates depend on the description alone, so I test them before the device turn is taken and before any GPU work, which means a description with a duplicate never holds up another thread. The check for undeclared bindings runs after the compile has succeeded. A shader that the GPU rejects may well parse and also use something undeclared, and in that case the compile error is the more useful message and the one callers get today.

The check for undeclared bindings is limited to group 0 on purpose. `bind_group` only makes group 0, so an undeclared binding there leaves it unable to do its job. Higher groups are different: `draw_full_screen` accepts several bind groups, so someone may build group 1 by hand and use the pass's pipeline directly without declaring that group. Rejecting such a pass would break a legitimate arrangement, so `check_uses_declared` skips every use whose group is not 0.

When reflection can't read the source, `uses` holds an error and there is no list to compare with. The existing rule is that every declared binding then counts as used, and I leave that alone by running the check only when `uses` is ok. Failing the pass instead would turn a limitation of our parser into a rejection of a shader that the GPU has just accepted.

The resource check sits after the `continue` for unused bindings. Those resources never reach the GPU, so a caller may pass anything for them, and that should stay possible. The size comparison needs no special case for the default range either: `WGPU_WHOLE_SIZE` is `UINT64_MAX`, which is never below a declared size. I therefore compare only sizes that the caller states, and the real extent of a whole-buffer range remains for the GPU to validate.

I considered also rejecting a buffer for a binding whose `uniform_size` is 0. The field is documented as 0 for samplers and textures, but 0 is also its default, and a storage buffer has no other way to be declared. The declaration is thus too weak to prove a mistake, and `check_resource` returns success for it. I also considered comparing `uniform_size` with the shader's own layout through `uniform_layouts`. That judges the C++ twin of a block rather than the pairing of bindings, and it probably belongs in the tests that check those twins.

The cost is small. The duplicate check compares each declaration with those before it, which is quadratic, but a pass has only a handful of bindings and `create` is dominated by compiling. In `bind_group` the extra work per used binding is a few comparisons and, for a uniform block, building the text that names the binding; the rest of a message is built only on failure. A correctly declared pass with matching resources gets the same entries as before, in the same order.

Tests should pin down both errors from `create` by their binding number and pass label, and confirm that the same number in two different groups is accepted. One case should use an undeclared binding in group 1 and still succeed. For `bind_group`, death tests should cover a sampler on a used uniform block and a range one byte short. Positive cases should cover a range of exactly the declared size, a whole-size range, and a mismatched resource on an unused binding.

@@ -1,5 +1,7 @@
 // Pass creation, bind groups and recording. Compile failures are caught with error scopes, which
 // Dawn keeps per thread, so passes compiled on concurrent threads see only their own errors.
+// The declared bindings are checked here against the shader and against the resources bound to them,
+// so that a mismatch names the pass and the binding.
 #include "orvane/pass/pass.h"
 
 #include <algorithm>
@@ -25,12 +27,71 @@
     return mutex;
 }
 
+// How messages name a binding: its number and group, then its name in the description when given.
+std::string binding_text(uint32_t group, uint32_t binding, std::string_view name = {}) {
+    std::string text = "binding " + std::to_string(binding) + " of group " + std::to_string(group);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The checks below fail with what is wrong, worded to follow "the pass <label> ".
+
+// A binding is declared once: a bind group can't hold two entries for one number.
+Status check_declared_once(std::span<const PassBinding> bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const PassBinding& later = bindings[i];
+        const std::span<const PassBinding> before = bindings.first(i);
+        const auto earlier = std::find_if(before.begin(), before.end(), [&](const PassBinding& b) {
+            return b.group == later.group && b.binding == later.binding;
+        });
+        if (earlier != before.end()) {
+            return fail("declares " + binding_text(later.group, later.binding) + " twice (" +
+                        std::string(earlier->name) + " and " + std::string(later.name) + ")");
+        }
+    }
+    return Ok{};
+}
+
+// Every group-0 binding the shader uses is declared, or bind_group could never supply it. Higher
+// groups are not made here, so their bindings may go undeclared.
+Status check_uses_declared(std::span<const PassBinding> bindings, const std::vector<wgsl::BindingUse>& uses) {
+    for (const wgsl::BindingUse& use : uses) {
+        if (use.group != 0) continue;
+        const bool found = std::any_of(bindings.begin(), bindings.end(), [&](const PassBinding& b) {
+            return b.group == use.group && b.binding == use.binding;
+        });
+        if (!found) return fail("doesn't declare " + binding_text(use.group, use.binding) + ", which its shader uses");
+    }
+    return Ok{};
+}
+
+// A uniform block takes a buffer range that holds all of it. WGPU_WHOLE_SIZE is the largest size, so
+// it always passes; a binding with no uniform size takes any resource.
+Status check_resource(const UsedBinding& declared, const PassResource& resource) {
+    if (declared.uniform_size == 0) return Ok{};
+    const std::string where = binding_text(declared.group, declared.binding, declared.name);
+    const auto* range = std::get_if<BufferRange>(&resource);
+    if (range == nullptr) {
+        const bool is_sampler = std::holds_alternative<WGPUSampler>(resource);
+        return fail("takes a uniform buffer for " + where + ", given " + (is_sampler ? "a sampler" : "a texture view"));
+    }
+    if (range->size < declared.uniform_size) {
+        return fail("needs " + std::to_string(declared.uniform_size) + " bytes for " + where + ", given a range of " +
+                    std::to_string(range->size));
+    }
+    return Ok{};
+}
+
 }  // namespace
 
 Result<Pass> Pass::create(const GpuContext& gpu, const PassDescription& description) {
     Pass pass;
     pass.label = std::string(description.label);
     const WGPUStringView label = gpu::to_wgpu_string(description.label);
+
+    // Needs only the description, so it comes before any GPU work.
+    const Status declared_once = check_declared_once(description.bindings);
+    if (!declared_once) return fail("the pass " + pass.label + " " + declared_once.error());
 
     std::unique_lock<std::mutex> turn;
     if (!wgpuDeviceHasFeature(gpu.device.get(), kImplicitDeviceSynchronization)) {
@@ -73,6 +134,12 @@
         return std::binary_search(uses->begin(), uses->end(), wgsl::BindingUse{group, binding});
     };
 
+    // After the compile, so that a rejected shader is reported as such first.
+    if (uses) {
+        const Status uses_declared = check_uses_declared(description.bindings, uses.value());
+        if (!uses_declared) return fail("the pass " + pass.label + " " + uses_declared.error());
+    }
+
     // Per group number up to the highest declared, its bindings in binding order.
     for (const PassBinding& declared : description.bindings) {
         if (declared.group >= pass.groups.size()) pass.groups.resize(size_t{declared.group} + 1);
@@ -107,6 +174,8 @@
     for (size_t i = 0; i < declared.size(); ++i) {
         // The derived layout has no entry for an unused binding and would reject one.
         if (!declared[i].used) continue;
+        const Status fits = check_resource(declared[i], resources[i]);
+        if (!fits) fatal("the pass " + label + " " + fits.error());
         WGPUBindGroupEntry entry{.binding = declared[i].binding};
         if (const auto* range = std::get_if<BufferRange>(&resources[i])) {
             entry.buffer = range->buffer;
